When the statement cache is full, room is made by freeing the least recently used free statement, even if the cache also holds several free statements for one identical SQL text. A query with a single cached statement is then lost while redundant copies stay, and it has to be prepared on the server again. A redundant free copy should go first. Without one, the choice should stay as it is.

When `statements.size()` reaches `kCachedStatements`, which is 32, `prepare()` walks the list from the back and frees the first entry that is not `lent`. The only things that count are position and the `lent` flag; the `sql` of the entry plays no part. Yet the same SQL can occupy several entries, because `push_front` adds the new statement without asking whether its text is already cached. The contract of `prepare()` is to lend the cached statement when it is free and to make a new one otherwise, so two cursors open at once on the same query leave two entries. Once both come back, one of them is a spare, and it still competes for room with queries that have only one.

Take a full cache with all entries free: two copies of X at the front, 29 other distinct queries behind them, and Y at the back. Preparing a new cacheable query Z frees Y today, and both copies of X stay. The next request for Y has to go to the server. With the new choice, the walk passes Y and the 29 others, reaches the older X, finds the newer free X nearer the front, and frees the older one. Y stays cached, and X can still be lent at once.

I count an entry as redundant only when another free entry has the same SQL. A lent copy does not count: if one X is lent and the other is free, freeing the free one would leave X with nothing to lend until the cursor ends. In that case the walk falls back to the least recently used free entry, exactly as now. This gives a simple guarantee: freeing a redundant copy never takes away the last free statement of a query. Because the walk starts at the back, the copy that goes is always the older one, and it is enough to look for its twin between the front and the current entry.

I could instead free the surplus copy as soon as it is given back. That would penalise code that regularly opens two cursors on the same SQL, since the second would be prepared anew each time even with plenty of room. Deciding only when the cache is full keeps the copies for as long as they cost nothing. The nested search compares at most 496 pairs of entries, and it runs only after a new statement has been prepared, so its cost should be negligible beside that call.

When all 32 entries are lent, the search returns `end()`, nothing is freed, and the size check below still skips caching. A test should fill the cache with two free copies of one query and a single older one, prepare one more, and check through the `prepared` counter that the older query is lent without a new preparation. A second test with distinct queries should confirm that the least recently used one still goes.

@@ -121,6 +121,28 @@
     }
 }
 
+// The entry to free when the cache is full, or end() when every entry is lent. A free statement
+// goes first when another free one has the same SQL, since that SQL can still be lent without
+// preparing it again; otherwise it is the least recently used free one.
+std::list<FbCachedStatement>::iterator entryToFree(std::list<FbCachedStatement>& statements)
+{
+    auto leastRecent = statements.end();
+    // The walk starts at the back, the least recently used end, so of two free copies the older
+    // one is found, and its twin is looked for only nearer the front.
+    for (auto it = statements.end(); it != statements.begin();) {
+        --it;
+        if (it->lent)
+            continue;
+        if (leastRecent == statements.end())
+            leastRecent = it;
+        for (auto other = statements.begin(); other != it; ++other) {
+            if (!other->lent && other->sql == it->sql)
+                return it;
+        }
+    }
+    return leastRecent;
+}
+
 } // namespace
 
 Firebird::IStatement* FbSession::prepare(Firebird::ThrowStatusWrapper* st, Firebird::ITransaction* tx,
@@ -155,18 +177,14 @@
         discardStatements();
     if (!mayBeCached(type))
         return statement;
-    // Room is made by freeing the least recently used statement that is not lent.
+    // Room is made by freeing one statement that is not lent, a redundant copy first.
     if (statements.size() >= kCachedStatements) {
-        // The walk starts at the back, the least recently used end. Example: with all 32 entries
-        // lent, nothing is freed, the size stays 32, the check below skips caching, and the new
-        // statement is returned uncached, so giveBack() later frees it.
-        for (auto it = statements.end(); it != statements.begin();) {
-            --it;
-            if (!it->lent) {
-                freeQuietly(*library, it->statement);
-                statements.erase(it);
-                break;
-            }
+        // Example: with all 32 entries lent, nothing is freed, the size stays 32, the check below
+        // skips caching, and the new statement is returned uncached, so giveBack() later frees it.
+        const auto it = entryToFree(statements);
+        if (it != statements.end()) {
+            freeQuietly(*library, it->statement);
+            statements.erase(it);
         }
     }
     if (statements.size() < kCachedStatements)
